When two long texts differ far from their start, the failure output shows an excerpt that looks like the beginning of the text, and it marks a cut at the end even if the excerpt reaches the end. Mark omitted text on the side where it is missing. The closing line should also say what each text holds at the first difference, or that only one text is null, so that failures can be read without counting characters.

ShowRange puts its opening quote before the first shown character whatever begin is, and its ending depends on one flag, whole, which is false if anything was left out on either side. An excerpt from the middle of a text therefore looks like the start of it. An excerpt that runs up to the last character still ends in an ellipsis, as if more text followed. Compare passes a begin above 0 as soon as the common prefix is longer than half of kShown, so this affects exactly the long texts for which the excerpt matters most.

Take two narrow texts of 300 characters that differ only in the last one. Then same is 299, begin is 219, and end equals the length. Today each side prints its 81 characters between quotes, followed by "... of 300 characters", although the missing part is in front. I want the ellipsis before the opening quote and plain " of 300 characters" after the closing quote. Testing begin and end separately gives that. With begin at 0 the result keeps its present form, both for a whole text and for one cut at the end. That matters because a caller in tests/support/xml.h drops the first character of what Show returns, and Show probably always starts at 0.

The last line of the failure has a related weakness: it gives only a position. For "abc" and "ab" it says "first difference at character 2", and the reader has to count into both excerpts, where an escaped character takes up several columns. I want the line to continue with what stands there, so it becomes: first difference at character 2: "c" against end of text. A caret under the excerpt would be an alternative, but it would have to account for the width of every escape and for the prefix and ellipsis in front. Reusing ShowRange for a single character gives the same quoting and escapes as the excerpts without any column arithmetic.

A null text needs its own wording. For nullptr and an empty text the line now says "first difference at character 0", yet neither side has a character there. Two null texts already count as a match, so at this point at most one side can be null, and "only one of them is null" is accurate. Handling this case first also means that the lookup of a single character never receives a null pointer. If one text is a prefix of the other, same equals the shorter length, so that side must report its end and not read its terminator as a character.

A test should pin down the message for a difference near the end of a long text, for one in the middle with text cut on both sides, for a prefix, and for null against empty. It should cover both character widths, because wide characters keep their L prefix in the last line too. The result of each comparison stays as it is; only the failure text differs. Any existing test that matches the whole failure message would have to be checked, though I expect that most tests use only the outcome.

@@ -49,9 +49,19 @@
         }
         shown += escaped;
     }
-    const bool whole = begin == 0 && end == length;
-    // The total length is added whenever characters before begin or after end were left out.
-    return shown + (whole ? "\"" : "\"... of " + std::to_string(length) + " characters");
+    if (begin == 0 && end == length) {
+        return shown + "\"";
+    }
+    // An ellipsis stands on each side where characters were left out, outside the quotes so that it
+    // is not taken for a part of the text. The total length follows.
+    return (begin > 0 ? "..." : "") + shown + (end < length ? "\"..." : "\"") + " of " +
+           std::to_string(length) + " characters";
+}
+
+// What a text that is not null holds at position: the character in quotes, or the end of the text.
+template <typename Char>
+std::string ShowCharacter(const Char* text, std::size_t position, std::size_t length) {
+    return position < length ? ShowRange(text + position, 0, 1) : "end of text";
 }
 
 template <typename Char>
@@ -71,10 +81,16 @@
     // Starts the shown range half of kShown before the first difference; a difference at 300 shows
     // characters 220 to 379 of both texts.
     const std::size_t begin = same > kShown / 2 ? same - kShown / 2 : 0;
-    return testing::AssertionFailure()
-           << expected_source << "\n    is " << ShowRange(expected, begin, lengths[0]) << "\n  "
-           << actual_source << "\n    is " << ShowRange(actual, begin, lengths[1])
-           << "\n  first difference at character " << same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected_source << "\n    is " << ShowRange(expected, begin, lengths[0]) << "\n  "
+            << actual_source << "\n    is " << ShowRange(actual, begin, lengths[1]);
+    // A null text has no characters, so a position would say nothing about the difference.
+    if (expected == nullptr || actual == nullptr) {
+        return failure << "\n  only one of them is null";
+    }
+    return failure << "\n  first difference at character " << same << ": "
+                   << ShowCharacter(expected, same, lengths[0]) << " against "
+                   << ShowCharacter(actual, same, lengths[1]);
 }
 
 }  // namespace
